Converting the card base to and from its JSON source does far more work per card than the data needs. Strings are copied in tiny pieces in both directions. On reading, every card also pays for an error label that a good card never shows, and each of its fields is looked up again by name. The cost grows with the number of cards and the length of their texts. Please make both directions cheaper for large card bases. The JSON written, the records read and every error message with its position must stay exactly as they are.

The cost in this code sits in the inner loops, which run for every character of every text, and in the part of CardBaseFromJson that runs once per card. None of it is wrong, but several steps repeat work whose result is already known or is thrown away. I want to remove that repetition and leave every observable result alone.

On the writing side, AppendJsonString walks the text one char at a time, and its switch sends every ordinary character to the default branch, which does out += ch. Each of those appends checks the capacity and updates the length of out for a single byte. Card texts are mostly ordinary characters, so the common case takes the most fragmented route.

ReadString has the same shape in the other direction. An ASCII byte is appended alone and P moves by one. A multi-byte character goes through ReadUtf8Char, which validates it and then appends just its own bytes. The Russian texts therefore cost one small append per letter, and the result string grows step by step, probably reallocating several times for a long rules text.

The natural remedy for both is to copy runs. A run is a stretch of bytes that goes to the output unchanged, so it can be appended in one call when something interrupts it. In AppendJsonString the interruptions are the quote, the backslash and bytes below 0x20. In ReadString they are the closing quote and the backslash, since a raw control byte ends the read with an error anyway.

Take a JSON string holding Flying, then the escape \n, then Haste. Today ReadString appends six single letters, ReadEscape adds the line feed, and five more single letters follow. With runs, Flying is appended as six bytes at the backslash, ReadEscape adds the line feed, and Haste is appended as five bytes at the closing quote. The result is the same twelve bytes. A Russian word of three letters, six bytes in UTF-8, becomes one append of six bytes instead of three appends of two.

For this to work, the multi-byte step must validate without copying. ReadUtf8Char already copies the original bytes rather than re-encoding them, so its append is exactly what the surrounding run can do. I drop its out parameter and rename it SkipUtf8Char, because it then only checks a character and moves P past it. The checks themselves, including those for overlong forms and surrogates, do not change.

Run boundaries need care around escapes. The run must be flushed before ReadEscape writes to out, or the decoded character would land ahead of the text that precedes it. The new run must start at P after ReadEscape returns, because an escape can span several bytes and a surrogate pair spans two escapes. An empty string, or two escapes in a row, gives a run of length zero, and appending an empty view is harmless.

Error positions depend on P, and P still advances at the same moments as before. An unterminated string, a control character and invalid UTF-8 are therefore reported at the same line and column. The only difference on a failing path is that out may lack the last run when Fail throws, and nobody sees out in that case.

In the writer, the run that reaches the end of the text has no interruption to flush it, so it needs one more append after the loop. Forgetting that would silently cut the tail of every text. For a text such as a"b, the new code appends a, then the escaped quote, then b after the loop, which matches today's output. The \u form for other control bytes keeps its format string and so its lower-case hex digits.

The per-card part of CardBaseFromJson has two separate wastes. The first is the label. For every object, name and set are converted with Utf8ToWin1251 and joined with the card number into card, yet card is only used in messages. The same two texts are converted again in the loop that fills texts, so a good card pays for two conversions and several concatenations that nobody reads.

I make card a lambda that builds the label on request, and each throw calls it. It reads values by reference, and nothing moves or alters the texts in values after the object is parsed, so a label built late, even in the catch block after table.Cancel(), equals the one built early today. An object without Name or Set as the third card still gives card 3 ("" []), because the optional checks move into the lambda unchanged. Reusing texts[0] and texts[1] for the label would be tempting, but the missing-key check runs before texts exists, so the label has to come from values.

The second waste is the field lookup. While posting, table.FieldByName runs for every key of every card, although the setup loop has already found each of those fields to read its size and whether it is required. A thousand cards with sixteen keys mean sixteen thousand lookups by name for the same sixteen answers. I keep a TField pointer per key in that setup loop and post through it. TableEngine.h states that field objects live as long as their table, and the pointers are taken after CreateDataSet, so they stay good for the whole read.

I considered a few wider measures and leave them out. Suspending the table's controls during the load would change which notices listeners receive, and this code has no business deciding that. Replacing the seen map with a hash would need a hash for the tuple and would gain little beside the text handling. The duplicate check, the order of the checks and the point at which each record is posted therefore stay as they are.

The existing round trip of a source through CardBaseFromJson and CardBaseToJson covers most of this, since it compares the output byte for byte. The cases most worth pinning down are a text that begins or ends with an escape, two adjacent escapes, an escape between Russian letters, an empty text, and a control byte written as \u001f. On the error side, a test should check a missing Name, an over-long text and a duplicate card, because their messages now come from the late label.

@@ -50,10 +50,16 @@
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
     out += '"';
-    // Works byte by byte. Bytes of 0x80 and above pass through untouched, so multi-byte UTF-8
-    // sequences are copied intact.
-    for (char ch : utf8) {
-        const unsigned char c = static_cast<unsigned char>(ch);
+    // Only the quote, the backslash and control bytes are escaped. The run of bytes between two of
+    // them is copied in one append. Bytes of 0x80 and above belong to the runs, so multi-byte
+    // UTF-8 sequences are copied intact.
+    size_t runStart = 0;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(utf8.substr(runStart, i - runStart));
+        runStart = i + 1;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -62,16 +68,15 @@
         case '\t': out += "\\t"; break;
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
-        default:
-            if (c < 0x20) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
-            } else {
-                out += ch;
-            }
-        }
-    }
+        default: {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", c);
+            out += buf;
+        }
+        }
+    }
+    // The run that reaches the end of the text.
+    out.append(utf8.substr(runStart));
     out += '"';
 }
 
@@ -148,7 +153,8 @@
     }
 
     // The result is UTF-8. Raw control bytes are refused as JSON requires, escapes are decoded,
-    // ASCII is copied, and multi-byte characters are validated by ReadUtf8Char.
+    // and multi-byte characters are validated by SkipUtf8Char. Everything between two escapes is
+    // copied as one run.
     std::string ReadString()
     {
         SkipBlanks();
@@ -156,27 +162,31 @@
             Fail("expected a string" + Found());
         ++P;
         std::string out;
+        // The first byte that was read but not yet copied to out. The run is copied when an escape
+        // or the closing quote ends it.
+        size_t runStart = P;
         for (;;) {
             if (AtEnd())
                 Fail("unterminated string");
             const unsigned char c = static_cast<unsigned char>(S[P]);
             if (c == '"') {
+                out.append(S.substr(runStart, P - runStart));
                 ++P;
                 return out;
             }
             if (c < 0x20)
                 Fail("control character in a string (write it as an escape)");
             if (c == '\\') {
+                out.append(S.substr(runStart, P - runStart));
                 ++P;
                 ReadEscape(out);
+                runStart = P;
                 continue;
             }
-            if (c < 0x80) {
-                out += char(c);
+            if (c < 0x80)
                 ++P;
-                continue;
-            }
-            ReadUtf8Char(out);
+            else
+                SkipUtf8Char();
         }
     }
 
@@ -283,8 +293,8 @@
         }
     }
 
-    // One multi-byte UTF-8 character, checked (no overlong forms, no surrogates).
-    void ReadUtf8Char(std::string& out)
+    // Moves past one multi-byte UTF-8 character, checked (no overlong forms, no surrogates).
+    void SkipUtf8Char()
     {
         const size_t start = P;
         const unsigned char c = static_cast<unsigned char>(S[P]);
@@ -318,8 +328,7 @@
         if ((more == 2 && cp < 0x800) || (more == 3 && (cp < 0x10000 || cp > 0x10FFFF))
             || (cp >= 0xD800 && cp <= 0xDFFF))
             Fail("the text is not valid UTF-8", start);
-        // The validated original bytes are copied, not re-encoded.
-        out.append(S.substr(P, size_t(more) + 1));
+        // ReadString copies the validated original bytes with their run; nothing is re-encoded.
         P += size_t(more) + 1;
     }
 
@@ -447,8 +456,12 @@
     // A size of 0 marks a non-string field and skips the length check. Required-ness comes from
     // the field definitions.
     std::vector<int> size(Keys.size()), required(Keys.size());
+    // The field of each key, found by name once here instead of once per card. Field objects live
+    // as long as their table.
+    std::vector<TField*> fields(Keys.size());
     for (size_t k = 0; k < Keys.size(); ++k) {
         TField& f = table.FieldByName(Keys[k]);
+        fields[k] = &f;
         size[k] = f.DataType() == ftString ? f.Size() : 0;
         required[k] = f.Required();
     }
@@ -496,40 +509,42 @@
                 in.Expect('}');
             }
 
-            // Everything about one card, named by its place and its name.
-            const std::string name =
-                values[0] ? Utf8ToWin1251(values[0]->Text) : std::string();
-            const std::string set = values[1] ? Utf8ToWin1251(values[1]->Text) : std::string();
+            // The label that names one card by its place and its name. It is built only when a
+            // message needs it, so a good card does not pay for it.
             // Name and set may still be absent here, so the label can read card 3 ("" []). Numbers
             // count objects from 1.
-            const std::string card = "card " + std::to_string(number) + " (\"" + name + "\" [" + set + "])";
+            const auto card = [&values, number] {
+                const std::string name = values[0] ? Utf8ToWin1251(values[0]->Text) : std::string();
+                const std::string set = values[1] ? Utf8ToWin1251(values[1]->Text) : std::string();
+                return "card " + std::to_string(number) + " (\"" + name + "\" [" + set + "])";
+            };
             // Checked only after the whole object is read, so an unknown or repeated key is
             // reported first.
             for (size_t k = 0; k < Keys.size(); ++k)
                 if (!values[k])
-                    in.Fail(card + ": key \"" + Keys[k] + "\" is missing", objectStart);
+                    in.Fail(card() + ": key \"" + Keys[k] + "\" is missing", objectStart);
 
             std::array<std::string, TextKeys> texts;
             for (size_t k = 0; k < TextKeys; ++k) {
                 bool ok = false;
                 texts[k] = Utf8ToWin1251(values[k]->Text, &ok);
                 if (!ok)
-                    throw ECardBaseSourceError(card + ": field " + Keys[k] + ": the character "
+                    throw ECardBaseSourceError(card() + ": field " + Keys[k] + ": the character "
                                                + Utf8ToWin1251(FirstForeignCharacter(values[k]->Text))
                                                + " is not in the Windows-1251 code page");
                 // The length is measured in Windows-1251 bytes, one per character. A ten-letter
                 // Russian name is twenty bytes in UTF-8 but ten here.
                 if (size[k] > 0 && int(texts[k].size()) > size[k])
-                    throw ECardBaseSourceError(card + ": field " + Keys[k] + ": the text has "
+                    throw ECardBaseSourceError(card() + ": field " + Keys[k] + ": the text has "
                                                + std::to_string(texts[k].size())
                                                + " characters, more than the field's " + std::to_string(size[k]));
                 if (required[k] && texts[k].empty())
-                    throw ECardBaseSourceError(card + ": field " + Keys[k] + " must have a value");
+                    throw ECardBaseSourceError(card() + ": field " + Keys[k] + " must have a value");
             }
             // Checked before Append, so a duplicate never reaches the table.
             auto [it, fresh] = seen.emplace(std::make_tuple(texts[0], texts[1], texts[2]), number);
             if (!fresh)
-                throw ECardBaseSourceError(card + ": the same name, set and variant as card "
+                throw ECardBaseSourceError(card() + ": the same name, set and variant as card "
                                            + std::to_string(it->second));
 
             table.Append();
@@ -537,18 +552,18 @@
             // naming the card.
             try {
                 for (size_t k = 0; k < TextKeys; ++k)
-                    table.FieldByName(Keys[k]).SetAsString(texts[k]);
+                    fields[k]->SetAsString(texts[k]);
                 for (size_t k = TextKeys; k < Keys.size(); ++k) {
                     // A null integer clears the field rather than storing 0.
                     if (values[k]->Kind == TSourceValue::vNull)
-                        table.FieldByName(Keys[k]).Clear();
+                        fields[k]->Clear();
                     else
-                        table.FieldByName(Keys[k]).SetAsInteger(values[k]->Integer);
+                        fields[k]->SetAsInteger(values[k]->Integer);
                 }
                 table.Post();
             } catch (const Exception& e) {
                 table.Cancel();
-                throw ECardBaseSourceError(card + ": " + e.what());
+                throw ECardBaseSourceError(card() + ": " + e.what());
             }
         } while (in.Accept(','));
         // After the last comma-separated object a ']' must follow. A trailing comma fails because
